A bed composition can only be typed as fractions per size class or as a list of cumulative points. Often only the median diameter and the geometric standard deviation are known, and working out the fractions by hand is tedious and error-prone. Please accept `LOGNORMAL d50 sigma_g` (d50 in mm) for bed layers and for fixed beds, and describe it in both prompts. Show the resulting fractions on the screen, and warn when a noticeable part of the sediment lies outside the size classes. Refuse a median outside the classes or a sigma_g not above 1.

Both readers choose a parser by the first word of the answer. The fixed-bed reader knows `FRACTION` and `CUMULATIVE`, and any other word reaches `fatal_stop(no_form, 1)`. The layer reader also knows `GRADATION_CURVE` and `ROCK`. None of these forms takes a distribution described by its parameters, although a median diameter and a geometric standard deviation are a usual summary of a bed sample.

With `LOGNORMAL 1 2`, the fixed-bed reader matches no keyword today and the run ends. The layer reader has no branch for the word either, so it falls through to its final `else`, which probably stops in the same way. A user who has only d50 and sigma_g must therefore compute the fractions outside the program, or compute a table there and type it as `CUMULATIVE` points.

The detour through a table is also inaccurate. The prompt allows up to 19 points and anticipates that Pn is 100, but a lognormal distribution never quite reaches 100 percent, so the user has to invent the end of the curve. `cumulative_to_fractions` then interpolates linearly in the logarithm of the diameter, whereas the true curve is S-shaped on that axis, so a sparse table misplaces sediment between classes.

A small case shows the size of this error. For d50 = 1 and sigma_g = 2, the exact curve has 50 percent finer than 1 mm, 84.1 percent finer than 2 mm and 97.7 percent finer than 4 mm. If the user types the points at 1 mm and 4 mm but not the one at 2 mm, interpolation gives 73.9 percent at 2 mm, about ten points too low.

I could generate a dense curve inside the program and pass it to `class_fractions`, as the `GRADATION` form does with the points of its file. That reuses code, but it keeps the interpolation and forces an arbitrary choice of where the synthetic curve starts and ends. The lognormal distribution has a closed form through `std::erfc`, so evaluating it at the class bounds is shorter and exact up to rounding.

The share finer than a diameter d is half of erfc(-z / sqrt(2)), where z is ln(d / d50) divided by ln(sigma_g). The helper returns 0 for a bound that is not above 0, because its logarithm does not exist and no grain is finer than it. This matters if the first size class starts at 0.

The tails need a rule, because the fractions have to sum to 1 while a lognormal curve extends beyond any finite range. The first class takes everything finer than its upper bound, and the last class takes whatever is left. This keeps fine sediment in the finest class and coarse sediment in the coarsest, which is better than scaling up all the classes and so changing the shares in the middle of the curve.

Lumping the tails silently would hide a poor choice of size classes. When more than 1 percent of the sediment lies below the first class, or more than 1 percent lies above the last, a warning states both percentages. It goes to the screen and to the run summary, so that it can still be found after the run. Smaller tails are normal for this kind of curve and need no message.

Take three classes with bounds 0.25, 1, 2 and 8 mm and the answer `LOGNORMAL 1 2`. The new branch yields 0.5, 0.3413 and 0.1587. About 2.28 percent of the sediment is finer than 0.25 mm and 0.135 percent is coarser than 8 mm, so the warning appears because of the fine tail. The three fractions are then written to the screen as v_1 to v_3, the names that the prompt already uses.

Some answers have to be refused. A sigma_g of exactly 1 makes ln(sigma_g) zero and the division meaningless, and a value below 1 would turn the curve around, so sigma_g must be above 1. A median outside the classes means that at least half of the sediment has no class of its own. That usually points to a wrong unit, such as 0.001 typed for 1 mm, so it deserves a refusal and not just a warning.

These refusals go through `input_error` and an empty optional, as the refusals of `ROCK` do. On the keyboard the reader's `if (!f) continue;` asks the question again, and in a script or control file `input_error` ends the run. The word count is checked first, so `LOGNORMAL 1` is refused before any number is read. `answer_reals` then deals with words that are not finite numbers.

The first fraction must not be negative, because a negative value there marks a rock layer. Here it is half of an erfc value, or 1 with a single size class, and neither can be below 0, so a lognormal layer cannot be mistaken for rock. The result has `sed_nfract` entries, so code that stores the returned fractions needs no change.

Three letters are enough for the keyword, as for `FRACTION` and `CUMULATIVE`, and none of the existing keywords starts with LOG. The fixed-bed reader still refuses `GRADATION` and `ROCK`, so its comment about them stays correct, and `no_form` keeps its text because tests may compare it. Both prompts gain the option and its explanation, while the meaning of d50 and sigma_g goes into `point_lines`, which both prompts probably insert already. The header comments that list the accepted forms still have to be brought up to date separately.

A test should pin the three-class example in both readers, to a tolerance of about 1e-4, and check that the fractions sum to 1. It should also cover a single size class, which must give exactly 1, and a first class that starts at 0 mm. For the refusals, I would feed a sigma_g of 1, a d50 above the last class and an answer with only one number from a script, and expect each of them to stop the run.

@@ -138,6 +138,68 @@
   return class_fractions(c.d, c.P);
 }
 
+// Share of a lognormal distribution outside the size classes, on either side, that is worth a warning.
+constexpr double tail_share_warned = 0.01;
+
+// The share of a lognormal distribution that is finer than d [mm]: ln(d) is normally
+// distributed about ln(d50) with the standard deviation ln(sigma_g).
+double lognormal_finer(double d, double d50, double sigma_g) {
+  // The first size class may start at 0, which has no logarithm; nothing is finer than that.
+  if (!(d > 0.0)) return 0.0;
+  return 0.5 * std::erfc(-std::log(d / d50) / (std::sqrt(2.0) * std::log(sigma_g)));
+}
+
+// LOGNORMAL d50 sigma_g: the distribution taken at the class bounds themselves, with no curve
+// of points in between; nothing when refused.
+std::optional<std::vector<double>> lognormal_answer(const WordBuf& wb) {
+  if (wb.nwords != 3) {
+    input_error("d50 sigma_g are needed for LOGNORMAL option!");
+    return std::nullopt;
+  }
+  const auto values = answer_reals(wb, 1, 2, "Wrong entry for d50 or sigma_g");
+  if (!values) return std::nullopt;
+  const double d50 = (*values)[0], sigma_g = (*values)[1];
+  // At 1 all grains have one size and the logarithm is 0, by which the share could not be divided.
+  if (!(sigma_g > 1.0)) {
+    input_error("sigma_g should be above 1; it is " + fmt::format("{}", sigma_g));
+    return std::nullopt;
+  }
+  const std::size_t n = static_cast<std::size_t>(pd.sed_nfract);
+  const double lowest = sed.DIAM_low[1], highest = sed.DIAM_upp[n];
+  // With the median outside the classes at least half of the sediment would have no class of its
+  // own, which is more likely a wrong unit than a bed.
+  if (!(d50 > 0.0 && d50 >= lowest && d50 <= highest)) {
+    input_error("d50 = " + fmt::format("{}", d50) + " mm is outside the sediment size classes (" +
+                fmt::format("{}", lowest) + " to " + fmt::format("{}", highest) + " mm)");
+    return std::nullopt;
+  }
+  const double below = lognormal_finer(lowest, d50, sigma_g);
+  const double above = 1.0 - lognormal_finer(highest, d50, sigma_g);
+  if (below > tail_share_warned || above > tail_share_warned) {
+    zan::say("", zan::To::both);
+    zan::say(" *** Warning: " + fmt::format("{:.3g}", percent * below) +
+                 " percent of the LOGNORMAL sediment is finer than the size classes and " +
+                 fmt::format("{:.3g}", percent * above) + " percent is coarser; the end classes take it",
+             zan::To::both);
+  }
+  // Class 1 takes all that is finer than its upper bound and the last class all that is left, so
+  // the fractions sum to 1 and the first one is never negative, which would mark a rock layer.
+  std::vector<double> f(n);
+  double finer = 0.0;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double next = lognormal_finer(sed.DIAM_upp[k + 1], d50, sigma_g);
+    f[k] = next - finer;
+    finer = next;
+  }
+  f[n - 1] = 1.0 - finer;
+  // The answer holds no fractions itself, so the ones obtained from it are shown.
+  zan::say("");
+  zan::say(" *** Volume fractions of the LOGNORMAL distribution:");
+  for (std::size_t k = 0; k < n; ++k)
+    zan::say("     v_" + std::to_string(k + 1) + " = " + fmt::format("{:.4f}", f[k]));
+  return f;
+}
+
 // ROCK rock_id: the next rock type; nothing when refused.
 std::optional<std::vector<double>> rock_answer(const WordBuf& wb) {
   if (wb.nwords != 2) {
@@ -178,11 +240,15 @@
 
 constexpr std::string_view fraction_label = "// FRACTION V1 V2 ... Vsed_nclass for each bed layer and bed zone";
 constexpr std::string_view cumulative_label = "// CUMULATIVE data (di Pi) for each bed layer and bed zone";
-
+constexpr std::string_view lognormal_label = "// LOGNORMAL d50 sigma_g for each bed layer and bed zone";
+
+// The numbers of the typed distributions, CUMULATIVE and LOGNORMAL.
 const std::vector<std::string> point_lines = {
     "     di  = Sediment diameter in mm",
     "     Pi  = Percentage of sediments smaller than di; Pn=100 is anticipated)",
     "           [up to 19 data points of (di Pi) is allowed]",
+    "     d50 = Median diameter in mm, within the range of the sediment size classes",
+    "     sigma_g = Geometric standard deviation of the diameter (above 1)",
 };
 
 }  // namespace
@@ -258,13 +324,16 @@
       "        FRACTION    v_1 v_2 ... v_sed_nclass",
       "        CUMULATIVE  d1 P1 d2 P2 ... dn Pn",
       "        GRADATION   CurveFileName",
+      "        LOGNORMAL   d50 sigma_g",
   };
   // The flag changes only what the prompt shows; the ROCK branch below does not look at it.
   if (pd.hide_flag == 0) prompt.emplace_back("        ROCK        rock_id");
   for (const char* line : {"     WHERE:", "       FRACTION  = Fraction option; v_i = volume fraction for size i",
                            "       CUMULATIVE= Cumulative distribution: diameter~percentage data",
                            "                      (ZAN will obtain v_i based on the cumulative distribution)",
-                           "       GRADATION = Cumulative distribution: data in a file named CurveFileName"})
+                           "       GRADATION = Cumulative distribution: data in a file named CurveFileName",
+                           "       LOGNORMAL = Lognormal distribution: median and geometric standard deviation",
+                           "                      (v_i is its share in each size class; the end classes take the rest)"})
     prompt.emplace_back(line);
   if (pd.hide_flag == 0) prompt.emplace_back("       ROCK      = Erodible bed rock is specified");
   prompt.emplace_back("");
@@ -302,6 +371,9 @@
       // f is always set afterwards.
       f = gradation_curve_answer(wb);
       label = "// GRADATION curve filename for each bed layer and bed zone";
+    } else if (key_match(form, "LOGNORMAL", 3)) {
+      f = lognormal_answer(wb);
+      label = lognormal_label;
     } else if (key_match(form, "ROCK", 4)) {
       f = rock_answer(wb);
       label = "// ROCK rock_id";
@@ -325,11 +397,14 @@
       "     Enter one of the following options:",
       "        FRACTION    v_1 v_2 ... v_sed_nclass",
       "        CUMULATIVE  d1 P1 d2 P2 ... dn Pn",
+      "        LOGNORMAL   d50 sigma_g",
       "     Note: The composition data is used only for cells at INLET where CAPACITY is specified",
       "     WHERE:",
       "       FRACTION   --> Volume fraction (v_i) for each size is given",
       "       CUMULATIVE --> Cumulative distribution, diameter~percentage, is given",
       "                      (ZAN-2D will obtain v_i based on the cumulative distribution)",
+      "       LOGNORMAL  --> Lognormal distribution, median and geometric standard deviation, is given",
+      "                      (v_i is its share in each size class; the end classes take the rest)",
       "",
       "     v_i = Volume fraction of i_th sediment size class; SUM of v_i is 100.0",
   };
@@ -350,6 +425,9 @@
     } else if (key_match(word(wb, 1), "CUMULATIVE", 3)) {
       f = cumulative_answer(wb);
       label = cumulative_label;
+    } else if (key_match(word(wb, 1), "LOGNORMAL", 3)) {
+      f = lognormal_answer(wb);
+      label = lognormal_label;
     } else {
       // GRADATION and ROCK also end up here, since a fixed bed tests for neither of them.
       fatal_stop(no_form, 1);
